Several tests in the restyle edits suite make an edit and compare the page with the same markup loaded fresh, then stop. They do not check that reverting the edit restores the earlier layout, so state left behind by the edited layout could go unnoticed. Please cover the way back for displays changed to inline, counter resets, text content filled or emptied, and a block restyled after a float. Also cover elements moved to another parent and returned to their old place, and a series of attribute edits undone one at a time in reverse.

The display, counter, text and float loops each follow one pattern. They load a page, change one thing, and compare `Laid()` with `Fresh()`. That proves the edited page is right, but it says nothing about what the edited layout leaves in the elements for the next edit. In these four loops nothing is ever put back, so a second transition starting from an already edited page is not exercised.

The way back is a different transition, not a repeat of the first. In the display loop, an element that has just become inline would have to take up its former display again. In the text loop, a node that has just been emptied would have to fill again. Either could fail while the forward direction passes, because the starting state is different.

The best reference for an undone edit is the layout recorded before it. I take `Laid()` straight after `Load` as `loaded`, make the edit, keep every present check, restore the value and expect `Laid()` to equal `loaded`. The alternative is to compare with `Fresh()` again. However, if the restored value were wrong, `Fresh()` would presumably be built from the same wrong markup and could agree with it. The recorded text cannot go wrong that way.

For the attribute loops I read the old value with `GetAttribute` before the edit instead of adding a column to each table. `GetAttribute` returns a reference that is only valid until the attributes change, so the value has to be copied into a `String` named `was`. An absent attribute reads as empty, so restoring it writes an empty attribute. That should style the page as the absent one did, because an empty class or style declares nothing.

The display loop also calls `Doc->RecalcStyles()` between its two present comparisons. I restore the attribute after that, so the undo starts from a page that has been through both the partial restyle and the full one. The counter loop restores its attribute after the check for `c.Expected`, so the generated text is still inspected while the edit is in force.

The text loop needs slightly different handling. When `d` has no children, the loop first gives it an empty text node and calls `CalcSize`. I therefore record the reference after that step and call it `before`, since it is no longer simply the loaded page. The text node is held in a local, its `Content()` is copied, and the copy is written back at the end. For a node holding "dd" that is emptied, the present lines stop at the empty element. The new lines go on to write "dd" again and expect the `before` layout.

In the float loop the edit appends `;height:12px` to whatever style `t` already has. With the old style in `was`, the same concatenation gives the same edited value as now, and writing `was` back removes only that height. The check of `c.TextLeft` stays where it is, on the edited page. The final comparison then covers the restored page, including where its lines start if the dump records line positions, as it appears to.

Moves deserve a test of their own, because an attribute cannot express them. A moved element affects two parents and the siblings in both. The new test remembers `Parent()` and `Previous()` before the move, appends the element to `t`, and later calls `InsertAfter` on the old parent. `InsertAfter` accepts null for the first position, so a first child needs no special branch.

The structural rules in that test make leftovers visible. Take the only-child case. At first both paragraphs match `p:only-child` and are 40 pixels high. Once "aa" has moved, the first `div` is empty and takes the 6 pixel height. Neither paragraph is an only child any more, and "aa" gains the 2 pixel left border as the second child. Putting it back must restore both 40 pixel heights and drop the border.

The other move cases cover the first, middle and last child, a flex item, an inline following text, and a float. I avoid moving an inline out from between two texts. That would leave two adjacent text nodes, which written markup would probably join into one, so the comparison with `Fresh()` could differ for a reason unrelated to layout. Each case also expects the moved layout to differ from the loaded one, so a move that did nothing cannot pass as a successful undo.

Single edits still leave out a page where several changes have built up. The second new test makes four attribute edits, recording the layout and the old value before each one, and then undoes them from last to first. After each undo the page must equal the layout recorded before that edit. Only checking the end state would hide an intermediate mistake that a later undo happens to repair.

The counter edit in that series shows concrete values. Without the class on `a`, its two paragraphs show "1. " and "2. ". With `r`, the reset sets `n` to 10, so they show "11. " and "12. ". By then the display of `i` has already changed, and two more edits elsewhere on the page follow. Undoing must bring back "1. " and "2. " while `i` is still a block, and only the last undo makes `i` inline again.

I chose edits whose effect must show in the dump: a block in the middle of a line, different counter text, a first line moved by 20 pixels, and two blocks placed side by side. This lets the test expect a difference at every step. An edit such as `inline-block` might leave the dump unchanged in a simple paragraph, which would make that expectation fragile.

The series needs `<vector>` for the recorded layouts and values, so I include it directly. The opening comment of the file also has to mention that an undone edit gives back the earlier layout, because that becomes part of what these tests promise. I considered a shared helper for the restore step, but the loops differ in what they restore and in which checks sit between. Two or three explicit lines in each are easier to read.

These checks should hold with the layout code as it stands, because they state the same property the forward comparisons rely on: the result depends on the current markup and styles, not on the path that led there. That still has to be confirmed by running the suite. The moves and the undo series are where I would look first, since they combine the most kinds of change.

@@ -1,11 +1,12 @@
 // Restyles that edits bring (a display changed back, children added or
 // removed, new inner markup): the document lays out as the same markup
-// loaded fresh.
+// loaded fresh, and an edit undone gives back the layout before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "layout/flow.h"
@@ -30,10 +31,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Body, c.Body + String(c.Body).size()));
     Load(c.Css, c.Body);
+    const std::string loaded = Laid();
+    const String was = Id(c.Id)->GetAttribute(c.Attr);
     Id(c.Id)->SetAttribute(c.Attr, c.Value);
     EXPECT_EQ(Laid(), Fresh());
     Doc->RecalcStyles();
     EXPECT_EQ(Laid(), Fresh());
+    // And back to the display it had.
+    Id(c.Id)->SetAttribute(c.Attr, was);
+    EXPECT_EQ(Laid(), loaded);
   }
   // Moved out of a flex container, where it was blockified.
   Load(u"", u"<div id=f style='display:flex'><span id=i>ss <b>bb</b></span></div><p id=t>tt</p>");
@@ -143,10 +149,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Body, c.Body + String(c.Body).size()));
     Load(css, c.Body);
+    const std::string loaded = Laid();
+    const String was = Id(c.Id)->GetAttribute(c.Attr);
     Id(c.Id)->SetAttribute(c.Attr, c.Value);
     const std::string laid = Laid();
     EXPECT_EQ(laid, Fresh());
     EXPECT_NE(laid.find(c.Expected), std::string::npos) << laid;
+    // And back: the counts are those of the page as loaded.
+    Id(c.Id)->SetAttribute(c.Attr, was);
+    EXPECT_EQ(Laid(), loaded);
   }
   // Replaced through outer markup, the element keeps no counter of its own:
   // the paragraph starts one at 1 rather than counting on from 10.
@@ -210,6 +221,75 @@
   EXPECT_EQ(b->OuterRect.Bottom - b->OuterRect.Top - b->MarginTop - b->MarginBottom, 40);
 }
 
+// An element moved into another parent and put back where it was leaves no
+// trace: neither parent, nor the siblings in either, keeps anything from
+// the layout between.
+TEST_F(DocumentEditsTest, AnElementMovedAwayAndPutBack) {
+  const char16_t* const css =
+      u"p:only-child{height:40px} p:first-child{padding-left:3px} p:last-child{padding-right:5px}"
+      u" p:nth-child(2){border-left:2px solid} div:empty{height:6px}";
+  const struct {
+    const char* What;
+    const char16_t* Body;  // #i moves to the end of #t
+  } cases[] = {
+      {"the first child", u"<div><p id=i>aa</p><p>bb</p><p>cc</p></div><div id=t></div>"},
+      {"a child between two", u"<div><p>aa</p><p id=i>bb</p><p>cc</p></div><div id=t></div>"},
+      {"the last child", u"<div><p>aa</p><p>bb</p><p id=i>cc</p></div><div id=t></div>"},
+      {"the only child", u"<div><p id=i>aa</p></div><div id=t><p>bb</p></div>"},
+      {"a flex item", u"<div style='display:flex'><span id=i>ss <b>bb</b></span></div><p id=t>tt</p>"},
+      {"an inline after text", u"<p>tt <i id=i>ib</i></p><p id=t>uu</p>"},
+      {"a float",
+       u"<div><div id=i style='float:left;width:40px'>ff</div><div>aa</div></div><div id=t></div><div>bb</div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Load(css, c.Body);
+    const std::string loaded = Laid();
+    TElement* moved = Id(u"i");
+    TElement* parent = moved->Parent();
+    TElement* previous = moved->Previous();  // null: it was the first child
+    Id(u"t")->Add(moved);
+    const std::string away = Laid();
+    EXPECT_NE(away, loaded);
+    EXPECT_EQ(away, Fresh());
+    parent->InsertAfter(previous, moved);
+    EXPECT_EQ(Laid(), loaded);
+  }
+}
+
+// Edits made one after another and undone from the last to the first: each
+// step back gives the layout the page had before that edit, with the
+// earlier edits still in force.
+TEST_F(DocumentEditsTest, EditsUndoneInReverseGiveBackEachLayout) {
+  Load(u".k{display:block} .r{counter-reset:n 10} p{counter-increment:n} p::before{content:counter(n) '. '}",
+       u"<div id=a><p>aa</p><p>tt <i id=i>ib</i> uu</p></div><div id=g>ee</div>"
+       u"<div id=f><div>cc</div><div>dd</div></div>");
+  const struct {
+    const char16_t *Id, *Attr, *Value;
+  } edits[] = {
+      {u"i", u"class", u"k"},
+      {u"a", u"class", u"r"},
+      {u"g", u"style", u"text-indent:20px"},
+      {u"f", u"style", u"display:flex"},
+  };
+  std::vector<std::string> layouts;  // before each edit
+  std::vector<String> values;        // what each edit replaced
+  for (const auto& e : edits) {
+    SCOPED_TRACE(StringToUtf8(e.Value));
+    layouts.push_back(Laid());
+    values.push_back(Id(e.Id)->GetAttribute(e.Attr));
+    Id(e.Id)->SetAttribute(e.Attr, e.Value);
+    const std::string laid = Laid();
+    EXPECT_NE(laid, layouts.back());
+    EXPECT_EQ(laid, Fresh());
+  }
+  for (size_t n = layouts.size(); n-- > 0;) {
+    SCOPED_TRACE(n);
+    Id(edits[n].Id)->SetAttribute(edits[n].Attr, values[n]);
+    EXPECT_EQ(Laid(), layouts[n]);
+  }
+}
+
 // New inner markup restyles the element itself: it may no longer be empty.
 TEST_F(DocumentEditsTest, InnerMarkupRestylesTheElement) {
   Load(u"div:empty{height:6px;border:1px solid}", u"<div id=d></div>");
@@ -268,10 +348,16 @@
       d->SetInnerText(u"");
       Doc->CalcSize(800, 600);
     }
-    AsElement(d->GetNode(0))->SetContent(c.Text);
+    const std::string before = Laid();
+    TElement* text = AsElement(d->GetNode(0));
+    const String was = text->Content();
+    text->SetContent(c.Text);
     const std::string laid = Laid();
     EXPECT_EQ(laid, Fresh());
     EXPECT_EQ(Laid(), laid);
+    // And back to the text it held.
+    text->SetContent(was);
+    EXPECT_EQ(Laid(), before);
   }
 }
 
@@ -309,13 +395,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Body, c.Body + String(c.Body).size()));
     Load(u"p{margin:4px 0}", c.Body);
-    Id(u"t")->SetAttribute(u"style", Id(u"t")->GetAttribute(u"style") + u";height:12px");
+    const std::string loaded = Laid();
+    const String was = Id(u"t")->GetAttribute(u"style");
+    Id(u"t")->SetAttribute(u"style", was + u";height:12px");
     const std::string laid = Laid();
     EXPECT_EQ(laid, Fresh());
     EXPECT_EQ(Laid(), laid);
     const TElement* text = AsElement(Id(u"t")->GetNode(0));
     ASSERT_TRUE(text && text->LineBlocks.Count() == 1);
     EXPECT_EQ(text->LineBlocks.Get(0)->RealRect().Left, c.TextLeft);
+    // And back: the later block alone is restyled once more.
+    Id(u"t")->SetAttribute(u"style", was);
+    EXPECT_EQ(Laid(), loaded);
   }
 }
 
